The reset and workspace-change tests that run against an installed task only use a node on port 8787, which is also the default port. Code that ignored the port in the service definition and used the default would still pass them. Please let the shared task setup place the node on a different port. Cover a successful and a failed return there, for both the reset and the workspace change, while an unrelated healthy node answers on 8787. For the reset that starts a child, also check that the reported address matches the port the child was given.

The shared setup `task_with_data` writes 8787 in four places: in the `NodeServiceState` it stores as the service definition, in the `server-port` file it writes through `write_node_files`, in the scripted network, and in the scheduler's list of running nodes. No caller can ask for anything else. Every case that starts from this setup therefore describes a task whose node sits on 8787.

That number is also the default. `NodeServiceState` declares its `port` as 8787, and reading a service definition starts from the same value when the file says nothing. The configured port and the fallback port are equal in these cases, so a check on the address cannot tell which of the two was used. If the reset or the workspace change dropped the configured port somewhere and fell back, these tests would still succeed.

A user whose node runs on a different port would notice such a mistake at once. The reset would wait on a port where the node never appears, or it would hand back an address that belongs to some other program. The service definition stores the port so that this does not happen, so I want a case in which the two values differ.

The smallest useful option is a third parameter on the setup, with 8787 as its default value. Existing calls pass two arguments and keep exactly the world they have today. Inside the setup, the parameter replaces each of the four literals. All four have to move together. If the definition said one port and the scripted node listened on another, the test would describe a broken installation instead of a node on an unusual port.

I considered changing the port after the setup returns, by rewriting the definition and the scheduler's action inside each new test. That would repeat most of the setup, and it would be easy to miss one of the four places. I also considered moving every existing case to another port, but then the default port would lose its coverage in the task cases. A defaulted parameter keeps the old cases and lets the new ones state what is different about them.

For the other port I choose 9123. The dependencies describe a port search that covers the default and the 20 ports after it, which is 8787 to 8807. A value inside that range could be reached by a search instead of by reading the definition, and a pass would then prove less. 9123 lies well outside, so the only sources for it are the files and the task action that the setup prepares.

A different port alone is not enough in every case. With nothing on 8787, code that asks the default port gets no answer, and the test fails for a reason that takes some work to trace. The more dangerous situation is a healthy stranger on 8787, because a mistaken probe then succeeds. So I also want a helper that puts a second node there, with the status 200 and its own key, "other-admin". The new task cases all use it.

The most direct check is which ports were asked at all. `FakeNet` records every request that reaches the network, and a small helper can collect the distinct ports into a set. I compare ports and not the number of requests, because how often a starting node is probed is a matter of timing and should stay free to change. The set needs its own standard header, which I include explicitly.

Take the successful reset as an example. Under the present setup the definition holds 8787, and the expected address is `http://127.0.0.1:8787`, which the default would give as well. With 9123 passed in, the old node answers on 9123 with "old-admin" while the stranger answers on 8787 with "other-admin". The answer must then be `http://127.0.0.1:9123` with "new-admin" and "new-tenant", and the set of ports asked must be exactly 9123. A fallback to the default would put 8787 into that set.

The same case also looks at the disk. The definition read back must still carry 9123, and the new `server-port` file must hold 9123 followed by a line end, because the fake scheduler takes the port from the task's action when it starts the node. Together these checks show that the wipe leaves the setting alone and that the restarted node uses it.

The failed reset is where the stranger matters most. With `run_starts_node` set to false, the task is started but 9123 stays silent, while 8787 reports that it is healthy. The reset must still return "清除数据后节点未能启动" and must have asked only 9123. I then let the task start its node again and repeat the reset. That second call must succeed on 9123, which shows that a failed attempt does not lose the configured port.

The workspace change returns nothing, so its cases read the traces it leaves. When the node comes back, I expect the new workspace in the wrapper, an empty log, no sleeps, and "new-admin" as the key of the node on 9123, since that key only comes from a node the task started. When the node does not come back, I expect at least one sleep. A probe that was satisfied by the stranger on 8787 would end the wait at once, and the list of sleeps would stay empty. I do not pin a log text for this second case, because the wording would still have to be checked.

The reset without a task gets a smaller addition. That case checks the keys today but not the address. I do not want to fix a number there, because the choice of port probably belongs to the port search. The spawn request records the `PORT` variable that the child received, so the test can require that the address ends in that same value. It first requires exactly one spawn, so that the comparison is made with the right child.

These changes only touch test code, and the existing checks stay as they are. The comment in the setup that calls 8787 the port in `state` has to be reworded, since it would be false for the new callers. The comment above the setup also has to explain the new parameter, so that someone who writes the next case knows that the definition, the files and the running node all follow it.

@@ -9,6 +9,7 @@
 #include "node/reset.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "node/service_task.h"
 #include "node/testing/fakes.h"
@@ -28,13 +29,18 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A healthy task node whose data folder holds the node's files, user data and the runtime copy.
-void task_with_data(Sandbox& box, FakeTaskScheduler& sched) {
+// A port that only the service definition can lead to: it is neither the default 8787 nor one of the
+// 20 ports after it, which the port search covers.
+constexpr uint16_t kOtherPort = 9123;
+
+// A healthy task node whose data folder holds the node's files, user data and the runtime copy. The
+// service definition, the task's action, the node's own files and the running node all use `port`.
+void task_with_data(Sandbox& box, FakeTaskScheduler& sched, uint16_t port = 8787) {
   // The helper returns void because ASSERT_TRUE leaves its function with a plain return.
   sched.attach(box.runner, box.net);
   fs::path home = box.node_home();
   ASSERT_TRUE(install_sidecar_runtime(box.deps(), "/ws", box.sidecar.node, box.sidecar.entry, home / "runtime"));
-  NodeServiceState state{home / "runtime" / "service.json", home, home / "node.log", 8787};
+  NodeServiceState state{home / "runtime" / "service.json", home, home / "node.log", port};
   ASSERT_TRUE(write_service_definition(state));
   // Marks the task as installed without running schtasks /Create; the action is the same text
   // `create_node_task` would register for this state.
@@ -44,13 +50,13 @@
   // come from a node started after the wipe.
   sched.node.admin_key = "new-admin";
   sched.tenant_key = "new-tenant";
-  write_node_files(home, "old-admin", "old-tenant", 8787);
+  write_node_files(home, "old-admin", "old-tenant", port);
   write_text(home / "chats" / "1.json", "{}");
   write_text(home / "node.log", "log");
-  // The node that is up before the test acts: it answers on 8787, the port in `state`, still with
-  // the old admin key.
-  box.net.nodes[8787] = FakeNode{200, R"({"status":"ok"})", "old-admin", "0.3.25"};
-  sched.running.push_back(8787);
+  // The node that is up before the test acts: it answers on the port in `state`, still with the old
+  // admin key.
+  box.net.nodes[port] = FakeNode{200, R"({"status":"ok"})", "old-admin", "0.3.25"};
+  sched.running.push_back(port);
 }
 
 // Sorted because directory_iterator gives no fixed order, and the callers compare whole lists.
@@ -58,6 +64,19 @@
   Strings out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A healthy node on the default port that has nothing to do with the task. Code that forgets the
+// task's own port finds this one and takes it for the task's node.
+void unrelated_node_on_default_port(Sandbox& box) {
+  box.net.nodes[8787] = FakeNode{200, R"({"status":"ok"})", "other-admin", "0.3.25"};
+}
+
+// The ports that got a request. A set, since the number of probes is a matter of timing.
+std::set<uint16_t> ports_asked(const Sandbox& box) {
+  std::set<uint16_t> out;
+  for (auto& r : box.net.requests) out.insert(r.port);
   return out;
 }
 
@@ -85,6 +104,25 @@
   EXPECT_FALSE(server.child);
 }
 
+// The port comes from the service definition, which lies in the runtime folder and so outlives the
+// wipe. The healthy node on the default port must be neither asked nor reported.
+TEST(ResetNodeData, ATaskNodeOnAnotherPortComesBackThere) {
+  Sandbox box;
+  FakeTaskScheduler sched;
+  task_with_data(box, sched, kOtherPort);
+  unrelated_node_on_default_port(box);
+  app::NodeProcessState server;
+  auto answer = reset_node_data(box.deps(), server, "/ws");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (nlohmann::json{
+                         {"http", "http://127.0.0.1:9123"}, {"adminKey", "new-admin"}, {"tenantKey", "new-tenant"}}));
+  EXPECT_EQ(ports_asked(box), (std::set<uint16_t>{kOtherPort}));
+  EXPECT_EQ(read_service_definition(box.node_home()).port, kOtherPort);
+  // Written by the restarted node, which learns its port from the task's action.
+  EXPECT_EQ(read_text(box.node_home() / "server-port"), "9123\n");
+  EXPECT_FALSE(server.child);
+}
+
 // No scheduler is attached, so the reset ends the held child, empties the default node home and
 // spawns a new child, which `server` must then own.
 TEST(ResetNodeData, WithoutATaskTheChildIsReplaced) {
@@ -107,6 +145,11 @@
   EXPECT_EQ((*answer)["adminKey"], "env-admin");  // the old admin.json is gone; the new child took the env key
   EXPECT_EQ((*answer)["tenantKey"].get<std::string>().size(), 64u);
   EXPECT_NE((*answer)["tenantKey"], "old-tenant");
+  // The address names the port that the child was told to listen on, whichever that is.
+  auto spawns = box.runner.spawns();
+  ASSERT_EQ(spawns.size(), 1u);
+  std::map<std::string, std::string> vars(spawns[0].env.begin(), spawns[0].env.end());
+  EXPECT_EQ((*answer)["http"].get<std::string>(), "http://127.0.0.1:" + vars["PORT"]);
   EXPECT_EQ(read_text(box.node_home() / "runtime" / "kept"), "k");
 }
 
@@ -152,6 +195,29 @@
   ASSERT_FALSE(restart_failed);
   EXPECT_EQ(restart_failed.error(), "schtasks /Run VYAgentNode failed: ERROR: denied");
   EXPECT_EQ(box.log.back(), "debug reset: restart failed: schtasks /Run VYAgentNode failed: ERROR: denied");
+}
+
+// The task's node stays away while the default port answers as healthy: that answer must not pass for
+// the node's return.
+TEST(ResetNodeData, AnotherNodeOnTheDefaultPortDoesNotHideAFailedRestart) {
+  Sandbox box;
+  FakeTaskScheduler sched;
+  task_with_data(box, sched, kOtherPort);
+  unrelated_node_on_default_port(box);
+  sched.run_starts_node = false;
+  app::NodeProcessState server;
+  auto answer = reset_node_data(box.deps(), server, "/ws");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "清除数据后节点未能启动");
+  EXPECT_EQ(ports_asked(box), (std::set<uint16_t>{kOtherPort}));
+
+  // The failed reset kept the definition, so the next one finds the same port again.
+  sched.run_starts_node = true;
+  auto second = reset_node_data(box.deps(), server, "/ws");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["http"], "http://127.0.0.1:9123");
+  EXPECT_EQ((*second)["adminKey"], "new-admin");
+  EXPECT_EQ(ports_asked(box), (std::set<uint16_t>{kOtherPort}));
 }
 
 // The new child writes its key file, then never answers: its key must not pass for a node that is back.
@@ -274,6 +340,36 @@
   EXPECT_TRUE(box.clock.sleeps.empty());  // healthy again at the first probe
 }
 
+// The workspace change answers nothing, so the requests and sleeps tell which port it waited for.
+TEST(WorkspaceChange, WaitsForTheTaskNodeOnItsOwnPort) {
+  {
+    Sandbox box;
+    FakeTaskScheduler sched;
+    task_with_data(box, sched, kOtherPort);
+    unrelated_node_on_default_port(box);
+    box.log.clear();
+    apply_workspace_to_service(box.deps(), "/ws2");
+    EXPECT_NE(read_text(box.node_home() / "runtime" / "vyagent.cmd").find("set \"WORKSPACE=/ws2\"\r\n"),
+              std::string::npos);
+    // The new key shows that the node on this port was started by the task after the change.
+    EXPECT_EQ(box.net.nodes[kOtherPort].admin_key.value_or(""), "new-admin");
+    EXPECT_EQ(ports_asked(box), (std::set<uint16_t>{kOtherPort}));
+    EXPECT_TRUE(box.log.empty());
+    EXPECT_TRUE(box.clock.sleeps.empty());
+  }
+  {
+    Sandbox box;
+    FakeTaskScheduler sched;
+    task_with_data(box, sched, kOtherPort);
+    unrelated_node_on_default_port(box);
+    sched.run_starts_node = false;
+    apply_workspace_to_service(box.deps(), "/ws2");
+    EXPECT_EQ(ports_asked(box), (std::set<uint16_t>{kOtherPort}));
+    // The healthy node on the default port would have ended the wait at the first probe.
+    EXPECT_FALSE(box.clock.sleeps.empty());
+  }
+}
+
 TEST(WorkspaceChange, NothingWithoutATaskAndLoggedFailures) {
   {
     Sandbox box;
